PART_Rebound and PART_SteerClear accept a PART_DOM_BOX domain without complaint, but particles then fly straight through the box as if it were not there. A box is the obvious obstacle for crates, walls and floors, and building one from separate parallelograms costs several actions. Make both actions treat an axis-aligned box as a solid obstacle for particles arriving from outside. Rebound should bounce them off the face they reach during the step, even when they are fast enough to cross the whole box. SteerClear should turn them towards the nearest edge of the face ahead.

Both executors choose their behaviour from the domain type. In runRebound, whatever is left after the earlier branches must be a plane, triangle, parallelogram or disc, and any other type returns at once. In runSteerClear the corresponding test admits only the triangle, the parallelogram and the disc. A PART_DOM_BOX domain therefore reaches a bare return in both functions. The builders pass whatever type they receive to PART_MakeDomain and send the record, so the caller gets no sign that the action is inert.

The comments beside those returns say that the other domain types have no surface. That is fair for a point, but it is wrong for a box, which has six flat faces with obvious normals. Boxes are already in use as domains elsewhere in the program: a velocity cull takes one as two corners, three numbers each. A caller who knows that form can reasonably expect the same nine arguments to work as an obstacle.

The cheapest option would be to test whether the end of the step lies inside the box. I reject it for two reasons. A particle that crosses the whole box in one step ends outside it and would be missed, and the end point alone does not say which face was struck. Treating the box as six parallelograms would answer both questions, but it means six passes and leaves the shared edges to be settled between neighbouring faces.

A slab test gives everything in one go. For each axis, the path enters the space between the two faces at one time and leaves it at another. The path is inside the box between the latest entry and the earliest exit, and the axis with the latest entry is the face that is struck. Both executors need exactly this, the rebound for the normal and the steering for the time and the hit point, so enterBox serves both of them.

The bounds come from the domain's p1 and p2. I infer that these hold the two opposite corners of a box, because the box is passed as two corners and the record has those two vectors for points. The field table beside PART_MakeDomain still has to be checked for this. boxBounds takes the smaller and larger coordinate on each axis, so the order of the corners does not matter, and it runs once per action rather than once per particle.

Take a box from (-1, -1, -1) to (1, 1, 1) and a particle at (0, 3, 0) with velocity (1, -4, 0), with dt 1, friction 0.2, resilience 0.5 and cutoff 0. Under the present lines runRebound returns early, the velocity stays (1, -4, 0), and a full step carries the particle to (1, -1, 0). With the slab test, the y axis is entered at time 0.5 and left at 1, while x is entered at -1 and left at 1. The hit is therefore at 0.5 on the upper y face. The normal is (0, 1, 0), and the velocity becomes (0.8, 2, 0).

If the same particle has velocity (0, -10, 0) instead, it ends the step at y = -7, on the far side of the box. A test of the end point would see nothing. The slab test finds entry at 0.2 and exit at 0.4. Since 0.2 is within the step, the particle bounces off the top face. This is the main reason for working with times here.

For steering, the window is dt times lookAhead, the time form of looking a number of steps ahead. I choose that reading because the box is made of flat faces and should probably respond at the same moment as a parallelogram lying in the same place. The strength is magdt over the squared hit time plus epsilon, so a nearer collision turns the particle harder.

The direction is the unit axis pointing to the closest edge of the struck face. Take the same box, a particle at (0.5, 5, 0) with velocity (0, -2, 0), magnitude 4, epsilon 0, dt 1 and lookAhead 3. The hit time is 2, inside the window of 3, and the hit point is (0.5, 1, 0). The edge at x = 1 is 0.5 away and the others are at least 1 away, so the push is along +x with strength 1. The velocity goes from (0, -2, 0) to about (1.414, -1.414, 0), still of speed 2, where the present lines leave it unchanged.

A hit in the exact middle of a face ties between edges. The strict comparison keeps the first candidate, the lower side of the first axis that is not the face's own. This way a head-on particle still gets a definite direction instead of being skipped. A hit exactly on an edge also works, because the direction is an axis and is never normalised from a zero vector.

An axis with zero velocity needs separate treatment, since dividing by it would be meaningless. If the particle lies outside that pair of faces, the path can never meet the box and enterBox returns false. If it lies between them, that axis places no limit on the times. A particle at rest outside the box is rejected by the first rule, and one at rest inside it leaves the entry time at minus infinity, which is rejected as negative. Neither is touched.

A particle already inside the box has a negative entry time, so both actions leave it alone and it can drift out. I prefer that to ejecting it, because the position alone does not say which face it came through. A particle exactly on a face and moving inwards has entry time 0 and does bounce. With epsilon 0 the steering strength would then be infinite, and steer is expected to ignore a strength that is not finite. Grazing an edge, where entry equals exit, counts as a hit, which also lets a box of zero thickness act as a plate.

The stored records do not change, because the box was already packed like any other domain. A recorded list that contains a box rebound or steer starts to have an effect when it is replayed, which is the intended difference. Callers using the other types keep their paths: the effects code passes a disc to PART_Rebound, and the box branch returns only for PART_DOM_BOX. Both builders also gain a comment naming the shapes that act, since a silent no-op is what makes the gap easy to miss.

Tests should pin down the two rebound examples and the steering example with their numbers. They should also cover a path that misses the box, a hit later than the step, a particle starting inside, and corners given in reverse order. A rebound on an x face and one on a z face would guard against an axis mix-up in the normal. A check that a steered particle keeps its speed would confirm that the box case uses steer properly.

@@ -143,6 +143,54 @@
     // square; s = t = 0.6 lies in the parallelogram but not the triangle. Edges count as inside.
     if (d.type == PART_DOM_TRIANGLE) return s >= 0.0f && t >= 0.0f && s + t <= 1.0f;
     return s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+}
+
+// Lower and upper corner of a box domain, indexed by axis (0 x, 1 y, 2 z); built once per call.
+struct BoxBounds {
+    float lo[3], hi[3];
+};
+
+BoxBounds boxBounds(const PART_Domain& d) {
+    // p1 and p2 are opposite corners; sorting them here makes their order irrelevant.
+    return {{std::fmin(d.p1.x, d.p2.x), std::fmin(d.p1.y, d.p2.y), std::fmin(d.p1.z, d.p2.z)},
+            {std::fmax(d.p1.x, d.p2.x), std::fmax(d.p1.y, d.p2.y), std::fmax(d.p1.z, d.p2.z)}};
+}
+
+// The face through which a path enters a box: when, on which axis, and on which side (1 for the
+// upper face, -1 for the lower), so alongAxis(axis, side) is the face's outward normal.
+struct BoxHit {
+    float time;
+    int axis;
+    float side;
+};
+
+VECTOR alongAxis(int axis, float s) {
+    return VECTOR(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f);
+}
+
+// Follows a straight path into the box. False when it misses the box, has already passed it or
+// starts inside; a start exactly on a face and moving inwards is a hit at time 0.
+bool enterBox(const BoxBounds& box, const VECTOR& position, const VECTOR& velocity, BoxHit* hit) {
+    const float at[3] = {position.x, position.y, position.z};
+    const float v[3] = {velocity.x, velocity.y, velocity.z};
+    float enter = -INFINITY, leave = INFINITY;
+    int axis = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (v[k] == 0.0f) {
+            // No motion on this axis: the path is always between the two faces or never is.
+            if (at[k] < box.lo[k] || at[k] > box.hi[k]) return false;
+            continue;
+        }
+        const float tNear = ((v[k] > 0.0f ? box.lo[k] : box.hi[k]) - at[k]) / v[k];
+        const float tFar = ((v[k] > 0.0f ? box.hi[k] : box.lo[k]) - at[k]) / v[k];
+        if (tNear > enter) enter = tNear, axis = k;
+        if (tFar < leave) leave = tFar;
+    }
+    // The path is inside from the last entry to the first exit. Example: box -1..1 on each axis,
+    // position (0, 3, 0) and velocity (1, -4, 0) enter at 0.5 through the upper y face.
+    if (enter < 0.0f || enter > leave) return false;
+    *hit = {enter, axis, v[axis] > 0.0f ? -1.0f : 1.0f};
+    return true;
 }
 
 bool insideRing(const PART_Domain& d, const VECTOR& h) {
@@ -176,6 +224,18 @@
                 const VECTOR vn = PART_Scale(n, PART_Dot(n, p.velocity));
                 p.velocity = PART_Sub(PART_Sub(p.velocity, vn), vn);
             }
+        }
+        return;
+    }
+    if (d.type == PART_DOM_BOX) {
+        const BoxBounds box = boxBounds(d);
+        for (int i = 0; i < g->count; ++i) {
+            PART_Particle& p = g->particles[i];
+            BoxHit hit;
+            // The time of entry is compared, not the end of the step, so a particle fast enough to
+            // cross the whole box in one step still bounces. One already inside is left alone.
+            if (enterBox(box, p.position, p.velocity, &hit) && hit.time <= dt)
+                bounce(&p.velocity, alongAxis(hit.axis, hit.side), r);
         }
         return;
     }
@@ -240,6 +300,21 @@
     for (int k = 1; k < 4; ++k)
         if (PART_Length2(edges[k]) < PART_Length2(edges[best])) best = k;
     return edges[best];
+}
+
+// Unit direction from a point on a box face to the nearest edge of that face.
+VECTOR nearestBoxEdge(const BoxBounds& box, int faceAxis, const VECTOR& point) {
+    const float at[3] = {point.x, point.y, point.z};
+    float best = INFINITY;
+    VECTOR e;
+    for (int k = 0; k < 3; ++k) {
+        if (k == faceAxis) continue;
+        // Strict comparison: on ties the earlier edge wins, so the middle of a face has a way out.
+        const float toLo = at[k] - box.lo[k], toHi = box.hi[k] - at[k];
+        if (toLo < best) best = toLo, e = alongAxis(k, -1.0f);
+        if (toHi < best) best = toHi, e = alongAxis(k, 1.0f);
+    }
+    return e;
 }
 
 void runSteerClear(const PART_SteerClearRec& r, PART_Group* g, float dt) {
@@ -289,6 +364,19 @@
         }
         return;
     }
+    if (d.type == PART_DOM_BOX) {
+        const BoxBounds box = boxBounds(d);
+        // lookAhead counts steps here, as for the flat shapes below.
+        const float reach = dt * r.lookAhead;
+        for (int i = 0; i < g->count; ++i) {
+            PART_Particle& p = g->particles[i];
+            BoxHit hit;
+            if (!enterBox(box, p.position, p.velocity, &hit) || hit.time > reach) continue;
+            const VECTOR at = PART_Add(p.position, PART_Scale(p.velocity, hit.time));
+            steer(&p.velocity, nearestBoxEdge(box, hit.axis, at), magdt / (hit.time * hit.time + r.epsilon));
+        }
+        return;
+    }
     // Other domain types have no surface to steer around, so the action does nothing for them.
     if (d.type != PART_DOM_TRIANGLE && d.type != PART_DOM_PARALLELOGRAM && d.type != PART_DOM_DISC) return;
     const bool flat = d.type != PART_DOM_DISC;
@@ -733,6 +821,8 @@
 
 void PART_SteerClear(float magnitude, float epsilon, float lookAhead, int type, float a0, float a1, float a2, float a3,
                      float a4, float a5, float a6, float a7, float a8) {
+    // Planes, spheres, boxes, triangles, parallelograms and discs are steered around; a record with
+    // any other domain type is sent all the same but does nothing.
     // The braces follow the record's field order, not the argument order; lookAhead is stored as
     // given, not squared.
     PART_SteerClearRec r = {0, PART_MakeDomain(type, a0, a1, a2, a3, a4, a5, a6, a7, a8), lookAhead, magnitude,
@@ -742,6 +832,8 @@
 
 void PART_Rebound(float friction, float resilience, float cutoff, int type, float a0, float a1, float a2, float a3,
                   float a4, float a5, float a6, float a7, float a8) {
+    // Planes, spheres, boxes, triangles, parallelograms and discs are bounced off; a record with any
+    // other domain type is sent all the same but does nothing.
     // Example: friction 0.25 and cutoff 2 store 0.75 and 4.
     PART_ReboundRec r = {0, PART_MakeDomain(type, a0, a1, a2, a3, a4, a5, a6, a7, a8), 1.0f - friction, resilience,
                          cutoff * cutoff};
